load_gmail_registration has a separate answer for a missing registration file, so that callers can tell "not configured" from a real failure. That answer depends on a single look at the name before the file is read. If the file is removed just after that look, the read fails and the caller gets the reader's error instead, as if something were wrong with the mail folder. When a read fails and the file is gone by then, the answer should be "not configured". Other load failures, and the outcomes of installation, should stay as they are.

load_gmail_registration works in two steps. It calls `lstat` on the path and returns kRegistrationNotConfigured for ENOENT or kRegistrationNotChecked for any other error. Then it calls read_gmail_file_snapshot on the same path and passes on whatever error that gives. The comment above the function promises that a missing file gets its own message, but the code keeps that promise only for a file that is already missing at the first step. Nothing holds the file between the two steps.

The gap matters because of how the function is used. It reads afresh on each call, and account and connection operations load the registration again partway through their work to get its current state. An owner who deletes the file during such an operation can hit the window. read_gmail_file_snapshot reports custody and file-system failures with one general storage sentence, so the caller cannot recover the real reason from the error text. The user is then told to review storage when the file is simply no longer there.

Take a load for the folder "/home/u/gmail". The first `lstat` succeeds, the file is deleted, and the snapshot read fails. Under the present lines the result is snapshot.error(), the same text that a folder with wrong permissions would give. Under the new lines the failed read leads to a second look at the name, which finds ENOENT, and the result is kRegistrationNotConfigured. Now suppose that the name holds a symbolic link that the reader refuses. Both looks find something there, so the result is snapshot.error() before and after.

I look at the name again only after the read has failed. Dropping the first `lstat` and relying on the second alone is tempting, but it would change the answer when the state cannot be determined: kRegistrationNotChecked comes from that first look, before any read is attempted. Comparing the reader's error text is no use either, because the text does not say which failure occurred. Having the reader report a missing file separately would change a function that probably serves other files of the mail folder too, which is too wide a change for this problem.

The second look can also fail with something other than ENOENT, for example EACCES. In that case I keep the reader's error. The read has already failed for a reason of its own, and an inconclusive `lstat` is no ground for replacing it. The same holds if the file is removed and another one appears before the second look: the name is occupied, so the reader's error stands, and a later call reads the new file.

With this, the rule for interpreting `lstat` would be written out three times: twice in loading and once in install_google_client_registration, which already treats success as present, ENOENT as absent and anything else as unknown. I put that rule into one small helper, name_state, with three results, and use it in all three places. Installation keeps its outcomes: an occupied name gives AlreadyPresent, a dangling link included, an undetermined one gives refused("folder"), and only an absent one lets it continue. The helper reads errno directly after the failing call, so no other call can overwrite it.

Two comments have to follow. The one above load_gmail_registration should say that a file removed before it could be read also counts as missing. The one beside the publish result refers to "the `lstat` above", a call that will no longer be written out in that function, so it should speak of the look at the name instead. The explanation of links and ENOENT belongs with the helper.

Existing tests should hold, since a load differs only when the name is absent after a failed read. A test should pin the neighbouring cases: an absent file gives kRegistrationNotConfigured, and a dangling link at the name still gives the reader's error from loading and AlreadyPresent from installing. The race itself is hard to hit on demand. A test could delete and recreate the file from a second thread while loading in a loop, but a pass would prove little, because the reader's error remains correct whenever the file is back before the second look.

@@ -52,6 +52,17 @@
 
 tl::unexpected<std::string> refused(std::string_view stage) {
     return tl::make_unexpected(std::string(kRefusedPrefix) + std::string(stage));
+}
+
+// What stands at a name: nothing, something of whatever kind, or no answer could be had.
+enum class NameState { Absent, Occupied, Undetermined };
+
+// `lstat` does not follow links, so even a link that leads nowhere occupies its name. Only ENOENT
+// shows that nothing is there; another error says nothing about it.
+NameState name_state(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return NameState::Occupied;
+    return errno == ENOENT ? NameState::Absent : NameState::Undetermined;
 }
 
 // Empty text fails as well as text over `max`, so an optional member that is present must still
@@ -175,12 +186,11 @@
     auto folder = open_custody_dir(gmail_folder, false, CustodyMode::Private);
     if (!folder) return refused("folder");
     const std::string installed_path = std::string(gmail_folder) + "/" + std::string(kGoogleClientFileName);
-    // `lstat` does not follow links, so even a link that leads nowhere counts as present and is
-    // left alone. Only ENOENT lets the installation go on; another error says nothing about
-    // whether a copy exists and is refused.
-    struct stat info {};
-    if (::lstat(installed_path.c_str(), &info) == 0) return RegistrationInstall::AlreadyPresent;
-    if (errno != ENOENT) return refused("folder");
+    // Whatever occupies the name is left alone, a link that leads nowhere included. Only a name
+    // known to be absent lets the installation go on.
+    const NameState installed_state = name_state(installed_path);
+    if (installed_state == NameState::Occupied) return RegistrationInstall::AlreadyPresent;
+    if (installed_state != NameState::Absent) return refused("folder");
 
     // The leading slash checked above guarantees a match. "/opt/app/google-desktop-client.json"
     // has its last slash at 8, giving the parent "/opt/app"; a file directly under the root has it
@@ -215,26 +225,31 @@
     auto published = publish_custody_file(*folder, kGoogleClientFileName, publish.view());
     if (!published) return refused("publish");
     // A false result means that publishing wrote nothing because a copy had appeared since the
-    // `lstat` above; that copy stays.
+    // look at the name above; that copy stays.
     return *published ? RegistrationInstall::Installed : RegistrationInstall::AlreadyPresent;
 }
 
-// Reads the file afresh on each call and caches nothing. A missing file gets its own message,
-// apart from one whose state could not be determined, so callers can tell "not configured" from a
-// failed check.
+// Reads the file afresh on each call and caches nothing. A missing file, one removed before it
+// could be read included, gets its own message, apart from one whose state could not be
+// determined, so callers can tell "not configured" from a failed check.
 tl::expected<GoogleClientRegistration, std::string> load_gmail_registration(std::string_view gmail_folder) {
     const std::string path = std::string(gmail_folder) + "/" + std::string(kGoogleClientFileName);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return tl::make_unexpected(std::string(kRegistrationNotConfigured));
-        return tl::make_unexpected(std::string(kRegistrationNotChecked));
-    }
+    const NameState state = name_state(path);
+    if (state == NameState::Absent) return tl::make_unexpected(std::string(kRegistrationNotConfigured));
+    if (state != NameState::Occupied) return tl::make_unexpected(std::string(kRegistrationNotChecked));
     SecureBytes bytes;
     {
         // The inner scope releases the snapshot once its bytes are moved out, before parsing
         // starts.
         auto snapshot = read_gmail_file_snapshot(path, kRegistrationFileLimit);
-        if (!snapshot) return tl::make_unexpected(snapshot.error());
+        if (!snapshot) {
+            // The file can be removed between the look at its name and this read, and the reader's
+            // error does not tell that case apart. The name is therefore looked at again; unless
+            // it is absent now, the reader's error stands.
+            if (name_state(path) == NameState::Absent)
+                return tl::make_unexpected(std::string(kRegistrationNotConfigured));
+            return tl::make_unexpected(snapshot.error());
+        }
         bytes = std::move(snapshot->bytes);
     }
     auto parsed = read_json({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
